The tests of PhoneFiles open one session in the fixture and keep it to the end, so nothing here covers a session that closes while the layer is in use. Cover FilesOptions::reopen: a failed try reports its own error, calls soon after it fail without another try, and a later call gets a working session that shows the phone afresh. A mount depends on this when a phone goes away.

The fixture constructor fills a SessionOptions with mobile_type 1 and a TimeOut of 5000, calls Session::Open once and stores the result in session_. Those options are local to the constructor, so a test that needs a second session with the same phone has to repeat them. FilesOptions declares reopen, reopen_ms and on_reopened for a session that has closed, and its comments promise definite behaviour. The tests in this file exercise none of it, so a regression there would pass unnoticed here.

I move the opening into a fixture method, OpenSession, and let the constructor call it. The first session is opened exactly as before, and a reopen callback can return one opened in the same way. The new test builds its own FilesOptions, because the three reopen settings matter to this case alone and an extra parameter on a shared helper would serve only one caller. The callback throws a SessionError of kind kNoPhone while a local flag says that the phone is away. Silencing the simulated phone instead would make the test depend on how long the opening probe takes in virtual time, whereas a callback that fails at once leaves only the limit under test.

With reopen_ms at 5000, the sequence is easy to follow. After session_->Close(), the first call of Phone() runs the callback and must throw kNoPhone, the callback's own error. At 4000 ms after that, listing /Videos must throw kClosed while the count of tries stays at 1. I use a folder that the test has not listed before, so that no earlier listing can answer. After 2000 ms more, 6000 ms have passed, the flag is cleared, and Phone() must return a session other than session_. The count is then 2 and on_reopened has run once. Both waits stay clear of exactly 5000 ms, because whether the limit itself is inclusive is not something I want to fix here.

The listing needs a check of its own. The test lists the root before late.txt exists and then writes that file directly into the store. The listing time is 3600000 ms, so the six seconds that pass cannot expire the old listing. If late.txt appears after the reopening, the old listing was dropped because the session changed. I call Phone() before listing the root again, since whether a listing still within its time is served while the session is closed is a separate question that this test leaves alone.

The second session uses the same port, so the first one must have released it, which Session::Close is declared to do. The reopened session belongs to the PhoneFiles object, while session_ remains in the fixture, closed. Comparing the two addresses is therefore safe. The callback captures local variables of the test by reference, which is fine because every call that can trigger it happens inside the test body.

@@ -21,10 +21,14 @@
     store_ = store.get();
     phone_ =
         std::make_unique<sim::VirtualPhone>(platform_, 1, sim::PhoneOptions{}, std::move(store));
+    session_ = OpenSession();
+  }
+  // A session with the phone; the port must be free.
+  std::unique_ptr<Session> OpenSession() {
     SessionOptions options;
     options.mobile_type = 1;
     options.settings = {{"TimeOut", "5000"}};
-    session_ = Session::Open(platform_, options);
+    return Session::Open(platform_, options);
   }
   // A layer with listings kept for ms, on the virtual clock.
   PhoneFiles& Files(int64_t ms, size_t memory_bound = 32u << 20) {
@@ -246,6 +250,40 @@
   files.Release(open);
   EXPECT_EQ(Stored({"Empty"}, ".hidden1"), "<none>");
   EXPECT_FALSE(files.IsHeld("/Empty/.hidden1"));
+}
+
+// A closed session is opened anew: a try that fails says why, calls within
+// reopen_ms of it make no other, and old listings do not outlive the close.
+TEST_F(PhoneFilesTest, AClosedSessionIsOpenedAnewOneTryAtATime) {
+  bool away = true;
+  int tries = 0;
+  int reopened = 0;
+  FilesOptions options;
+  options.listing_ms = 3'600'000;
+  options.clock = &platform_.Time();
+  options.reopen_ms = 5'000;
+  options.reopen = [&] {
+    ++tries;
+    if (away) throw SessionError(SessionErrorKind::kNoPhone, "no phone");
+    return OpenSession();
+  };
+  options.on_reopened = [&] { ++reopened; };
+  files_ = std::make_unique<PhoneFiles>(*session_, options);
+  EXPECT_FALSE(Listed("/", "late.txt"));
+  store_->Write({}, "late.txt", "x");
+
+  session_->Close();
+  EXPECT_EQ(ErrorOf([&] { files_->Phone(); }).Kind(), SessionErrorKind::kNoPhone);
+  Pass(4'000);
+  EXPECT_EQ(ErrorOf([&] { files_->List("/Videos"); }).Kind(), SessionErrorKind::kClosed);
+  EXPECT_EQ(tries, 1);
+
+  Pass(2'000);
+  away = false;
+  EXPECT_NE(&files_->Phone(), session_.get());
+  EXPECT_TRUE(Listed("/", "late.txt"));
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(reopened, 1);
 }
 
 TEST_F(PhoneFilesTest, ErrorsAreSessionErrorsThatSayWhatWasWrong) {
